Playing a two-item delivery from the first pick-up to the win is covered for one task only. The food delivery of level 6 has no such run, so a fault that shows up only when its presses follow one another goes unnoticed. Please cover that task in order, including the mission brief after each press and the win at the end.

The header comment says that these tests run every step of the action button in its own volume, plus the two-item delivery from the first pick-up to the win. That is one delivery. The whole-task test that ends with `UnlockedLevel` at 2 is probably the school bags of level 1. A check of a single press has to set up its starting state by hand, so it cannot show that one press leaves what the next one needs. For the food, nothing carries `FoodPlaced`, the carried item and the second drop point from press to press.

I add a test that plays level 6 through the volumes "3/0", "1/0", "3/1" and "1/1", resetting nothing in between. After the first press I expect `Carrying` to be true, `FoodPlaced` to be 0 and the brief to be "Take it to the counter." After "1/0", `Carrying` is false, the counter is 1 and the brief asks for the Meat Cutlets. The second pick-up writes the counter brief again, and the last press leaves it standing while the counter reaches 2. The brief therefore belongs in each step, because a single comparison at the end would miss the change in the middle.

I could fold bags and food into one shared table of tasks. The bags differ in their briefs and probably in how the level opens, so a shared loop would need optional columns and would be harder to read when it fails. A separate test with a small local `Step` struct is clearer. Each step also names the child of `Foods` it concerns, which must be active exactly while the player is carrying.

Two starting conditions need care. I have not checked how level 6 sets the second food and the second drop point before anything is delivered, so I compare them only once `delivered` is above 0. From then on, the second food is out only between the first delivery and the second pick-up, and the drop point's collider is enabled only while the counter is 1. I also switch the button on by hand before each press, since whether these volumes offer it on entering is a separate question. `pressActionButton` still goes through the button's own click and fails if the click is refused.

The win must be pending only after the second delivery, so `isInvoking("LevelCompletefunction")` is compared at every step. No frames run between the presses, so the delay counts from the last one. At 2.9 seconds the win panel must still be hidden, and 0.2 seconds later it must be shown. `Cash` should then be 600, because the fixture opens an empty in-memory save. The header comment speaks of a single delivery and would become false, so it has to name both.

@@ -1,6 +1,7 @@
 // The context action button against the shipped classic levels: every step
 // it knows, run in the volume the level places for it, and the two-item
-// delivery from the first pick-up to the win.
+// deliveries of the school bags and the food from the first pick-up to the
+// win.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -655,6 +656,50 @@
     EXPECT_EQ(world.prefs().getInt("UnlockedLevel"), 2);
 }
 
+// Plays level 6 in order, again without resetting anything between presses. Here the second
+// pick-up writes a brief of its own, so the brief is part of every step.
+TEST_F(ActionButton, BothFoodsFromTheFirstPickUpToTheWin) {
+    game::GameManager& gm = startLevel(6);
+    Conditioner& hands = player();
+    struct Step {
+        const char* volume;
+        int item;  // the child of the player's Foods that is picked up or put down
+        bool carrying;
+        int delivered;
+        const char* brief;
+    };
+    const Step steps[] = {
+        {"3/0", 0, true, 0, "Take it to the counter."},
+        {"1/0", 0, false, 1, "Now Pick up the Meat Cutlets and bring here."},
+        {"3/1", 1, true, 1, "Take it to the counter."},
+        {"1/1", 1, false, 2, "Take it to the counter."},  // left as it was
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.volume);
+        engine::Object& volume = level(s.volume);
+        enter(volume);
+        at(kActionBtn).setActive(true);  // who offers the button is not the point here
+        pressActionButton();
+        leave(volume);
+        EXPECT_EQ(gm.PlayerAnim->getBool("Carrying"), s.carrying);
+        EXPECT_EQ(hands.Foods->child(s.item)->activeSelf(), s.carrying);
+        EXPECT_EQ(hands.FoodPlaced, s.delivered);
+        EXPECT_EQ(gm.MissionBrief->text(), s.brief);
+        // The first delivery brings out the second food and opens the second drop point.
+        if (s.delivered > 0) {
+            EXPECT_EQ(level("3/1").activeSelf(), s.delivered == 1 && !s.carrying);
+            EXPECT_EQ(colliderOf(level("1/1")).enabled(), s.delivered == 1);
+        }
+        EXPECT_EQ(gm.isInvoking("LevelCompletefunction"), s.delivered == 2);
+    }
+
+    seconds(2.9f);
+    EXPECT_FALSE(at("/Canvas/GameWinPanel").activeSelf()) << "won early";
+    seconds(0.2f);
+    EXPECT_TRUE(at("/Canvas/GameWinPanel").activeSelf());
+    EXPECT_EQ(world.prefs().getInt("Cash"), 600);
+}
+
 TEST_F(ActionButton, VolumesThatStayCanBeUsedAgain) {
     // "Bye" and "Machine" are not used up: walking out and back in offers
     // the same step again, with everything that comes with it.
